When the root of a form description belongs to a class without a Children hook, every component the root owns is returned as its direct child. That includes components which another component inside the root already returns as its own children, for example the contents of a container. Those are then written twice, once inside the container and once directly inside the root, and the nesting becomes ambiguous. Such a root should get only the owned components that are not already nested in another component, in their present order. Roots with a hook should behave as before.

TClassInfo::Children first walks up the class chain and lets the nearest Children hook decide. If there is none, it falls back to a default: when Self is the root, it returns every component that Root owns, and for any other component it returns an empty list. The default never asks whether one of those owned components is also returned by the hook of another component.

That matters because ownership and nesting are separate things here. A label placed in a container is typically owned by the root, while the container's hook returns it as a nested child. The form writer calls Children for each object and recurses into every component it gets back. With a root that has no hook, it therefore meets the label once through the container and once through the root's default list.

Take a plain TComponent root that owns Box and Label, in that order, where the hook of Box's class returns Label. Today Children(Root, Root) gives Box and Label, so Label is written inside Box and then again beside it. Reading that back probably fails, because SetName raises an Exception when the owner already has a component of the same name. With the new default the list holds only Box, and Label appears once, inside Box.

The fix belongs in the default and not in the hooks. A container's hook is right to return its contents, and it should not have to know whether the root has a hook as well. Making the writer remember what it has written would be a weaker cure. If Label came before Box in the owned list, the writer would put Label directly inside the root first and then drop it from Box, which loses the nesting. The default has to know about the nested components before it builds its list.

So I collect the set of nested components first. For each component the root owns, I find its class with ClassInfoOf, call Children with the same Root, and add what comes back to the set. I follow each new entry further down, because a container may return a component that the root does not own, and that component's hook may in turn return one the root does own. Looking only one level below the owned components would miss that case. A component without a hook contributes nothing, since the default returns an empty list for anything but the root, and one with no registered class is skipped.

The walk also covers deeper nesting. If the root owns Outer, Inner and Label, Outer returns Inner, and Inner returns Label, the present default gives all three, while the new one gives only Outer. The owned list is still traversed by index, so the components that remain keep their relative order. When no owned component has a hook that returns anything, the set is empty and the result is the same list as today.

Inserting into the set tells me whether a component is new, and I only descend when it is, so two containers that return each other do not make the walk itself endless. Such hooks are broken in any case: the writer's own recursion has no end on them once it enters the pair. Under the new default both would be missing from the root's list, which I accept, because neither has a place outside the other. The cost is some extra hook calls and class lookups when a root without a hook is written, which should be small next to writing the form.

A test should register a container class with a Children hook, use a root whose class has none, and check that Children on the root returns the container but not its content. I would add a case with the content owned before the container, one with two levels of nesting, and one with no container at all that still returns every owned component in order. A round trip through the writer and reader would confirm that each name occurs once. The comments on the default need to state the new rule too, since the present one says that all owned components are written directly inside the root.

@@ -5,6 +5,9 @@
  * hooks. NewClassInfo is the only place that adds entries, and it refuses a name or type that is
  * registered already. Entries are never removed, and each is kept behind its own unique_ptr, so
  * the pointers handed out stay valid as the registry grows.
+ *
+ * A root whose class has no Children hook gets the components it owns, less those that already
+ * lie inside another component through that component's hook.
  */
 #include "platform/core/Properties.h"
 
@@ -12,6 +15,7 @@
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zyl {
 
@@ -28,6 +32,26 @@
   int D = 0;
   for (const TClassInfo* P = C.Parent(); P != nullptr; P = P->Parent()) ++D;
   return D;
+}
+
+using TComponentSet = std::unordered_set<const TComponent*>;
+
+// Adds to Nested every component that lies inside C, at any depth, when Root is being written.
+void CollectNested(TComponent& C, TComponent& Root, TComponentSet& Nested) {
+  const TClassInfo* Info = ClassInfoOf(C);
+  if (Info == nullptr) return;
+  // Only a component seen for the first time is followed, so hooks that return each other's
+  // component do not keep this going for ever.
+  for (TComponent* Child : Info->Children(C, Root))
+    if (Nested.insert(Child).second) CollectNested(*Child, Root, Nested);
+}
+
+// The components that lie inside one of the components Root owns. Some of them may have another
+// owner than Root; they are followed all the same, as they can hold components of Root.
+TComponentSet NestedComponents(TComponent& Root) {
+  TComponentSet Nested;
+  for (int I = 0; I < Root.ComponentCount(); ++I) CollectNested(*Root.Components(I), Root, Nested);
+  return Nested;
 }
 
 }  // namespace
@@ -77,10 +101,15 @@
   for (const TClassInfo* C = this; C != nullptr; C = C->FParent)
     if (C->FChildren) return C->FChildren(Self, Root);
   std::vector<TComponent*> Result;
-  // By default only the root has children, namely its owned components, so they are all written
-  // directly inside the root.
-  if (&Self == &Root)
-    for (int I = 0; I < Root.ComponentCount(); ++I) Result.push_back(Root.Components(I));
+  // By default only the root has children, namely its owned components. Those that lie inside
+  // another component are left out, as they would otherwise be written a second time directly
+  // inside the root.
+  if (&Self != &Root) return Result;
+  const TComponentSet Nested = NestedComponents(Root);
+  for (int I = 0; I < Root.ComponentCount(); ++I) {
+    TComponent* Owned = Root.Components(I);
+    if (!Nested.contains(Owned)) Result.push_back(Owned);
+  }
   return Result;
 }
 
